The benchmark for edits in a very long line sets out to show that an edit costs about the same however many came before it, but its output cannot show that. Each row gives one time for 50,000 edits, plus the edit count and the line length. A cost that climbs during the run looks the same as a higher flat cost. Each row should also report the cost per edit early in the run, late in the run and in its slowest part, and how much the cost grew. The existing rows, their names and their present counters should stay as they are.

The header comment states the purpose plainly: each edit must cost about the same however many came before it, with 50,000 edits well under a second. The second half of that can be read from the row time. The first half cannot, because the loop over `k` is timed as a whole and the counters are only `edits` and `line_chars`. Neither counter says anything about how the cost is spread over the run.

An example shows the gap. Suppose every edit costs 400 ns: 50,000 of them take 20 ms. Now suppose the cost rises linearly from nothing to 800 ns: the average is again 400 ns, so the row again says 20 ms. With the run also timed in tenths, the flat case gives `first_ns`, `last_ns` and `worst_ns` of 400 and a `growth` of 1. The rising case gives about 40 for the first tenth and 760 for the last and slowest, so `growth` is about 19. These are made-up costs, but they show two very different behaviours that today's output cannot tell apart.

The obvious alternative is a second benchmark argument for the number of edits, comparing rows of different sizes. I decide against it for two reasons. `step` is derived from `Edits`, so a smaller count would also spread the edits further apart, and the rows would differ in more than the number of preceding edits. An additional argument would also change the row names, which could break a saved `--benchmark_filter` or a comparison with earlier results. Timing parts of the same run keeps the registration line as it is, with `Arg(0)`, `Arg(1)` and three iterations.

Ten parts of 5,000 edits each seem right. A single edit is probably too short to time on its own without the clock reads distorting the result, whereas a tenth needs only one clock read at its end. That makes eleven reads per iteration, counting the one at the start. The check for the end of a tenth runs after every edit, but it is a remainder by a compile-time constant, so it should add very little to the row time. First and last alone would miss a spike in the middle of the run, which is why I also want the slowest tenth.

The bookkeeping goes into a small class template on the number of edits, so that the benchmark body gains only four statements. The template parameter lets a `static_assert` insist that the count is a positive multiple of ten. Without it, a later change of `Edits` to an uneven number could produce an eleventh index into a ten-element array. I use `steady_clock`, since only differences matter.

The clock must start after `State.ResumeTiming()`, right before the loop, so that loading the sheet does not count towards the first tenth. `EditDone` comes after the optional `LineSpan` read, so with `Arg(1)` the figures include that read, just as the row time does. The sums run over all iterations and are divided by the iterations times 5,000 when reported. `worst_ns` is therefore the tenth with the highest average, not the worst single moment. Rows that are skipped with an error return early and report none of this.

One limit is worth remembering when reading the numbers. The edits run from the line's end to its start, so the last tenth differs from the first in position as well as in the number of edits before it. The first tenth probably also carries some warm-up cost. A `growth` somewhat off 1 is therefore no proof of a problem, while a large one is a clear sign. For that reason I report the ratio and do not make the benchmark fail on a threshold, which would depend on the machine.

There is no unit test to write for a timing. What should be checked is that both rows keep their names, that `edits` and `line_chars` are still there, and that `worst_ns` is never below `first_ns` or `last_ns`. The header comment has to explain the four new counters, because their names alone do not say that they are per edit and averaged over the iterations.

@@ -7,6 +7,11 @@
 //
 // Rows: Arg 0 edits only; Arg 1 each edit followed by a read of the characters around it,
 // as the highlighter and a view read them. Needs bench/fetch_real_css.sh's sheets.
+//
+// Counters: the edits are also timed a tenth of them at a time, in nanoseconds per edit
+// (Arg 1: with its read), averaged over the iterations: first_ns and last_ns for the first
+// and the last tenth, worst_ns for the slowest one. growth is last_ns over first_ns: about
+// 1 where an edit costs the same however many came before it.
 
 #include "editor/EasyStrings.h"
 #include "foundation/myunicode.h"
@@ -17,9 +22,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Times the edits of every iteration a tenth of them at a time: the time of them all does
+// not tell whether the later ones cost more.
+template <int Edits> class TEditTenths {
+    static_assert(Edits > 0 && Edits % 10 == 0);
+    static constexpr int Tenth = Edits / 10;
+
+public:
+    void Start() { FBegun = TClock::now(); }
+    // Told after each edit; Done counts the edits made so far in this iteration.
+    void EditDone(int Done)
+    {
+        if (Done % Tenth != 0)
+            return;
+        const TClock::time_point now = TClock::now();
+        const std::chrono::duration<double, std::nano> took = now - FBegun;
+        FNs[size_t(Done / Tenth - 1)] += took.count();
+        FBegun = now;
+    }
+    void Report(benchmark::State &State) const
+    {
+        const double timed = double(State.iterations()) * Tenth;
+        State.counters["first_ns"] = FNs.front() / timed;
+        State.counters["last_ns"] = FNs.back() / timed;
+        State.counters["worst_ns"] = *std::max_element(FNs.begin(), FNs.end()) / timed;
+        State.counters["growth"] = FNs.back() / FNs.front();
+    }
+
+private:
+    TClock::time_point FBegun;
+    std::array<double, 10> FNs{}; // of all iterations together
+};
 
 void BM_RightToLeftEdits(benchmark::State &State)
 {
@@ -29,6 +71,7 @@
         return;
     }
     constexpr int Edits = 50000;
+    TEditTenths<Edits> tenths;
     const bool read = State.range(0) != 0;
     qsizetype pieces = 0;
     for (auto _ : State) {
@@ -43,6 +86,7 @@
         const int len = lines->LineLength(0);
         const int step = std::max(2, len / (Edits + 1));
         State.ResumeTiming();
+        tenths.Start();
         for (int k = 0; k < Edits; ++k) {
             const int at = len - 1 - (k + 1) * step;
             // Typed, replaced and deleted in turn.
@@ -58,6 +102,7 @@
             }
             if (read)
                 benchmark::DoNotOptimize(lines->LineSpan(0, std::max(0, at - 40), 120).size());
+            tenths.EditDone(k + 1);
         }
         State.PauseTiming();
         pieces = lines->LineLength(0);
@@ -66,6 +111,7 @@
     }
     State.counters["edits"] = Edits;
     State.counters["line_chars"] = double(pieces);
+    tenths.Report(State);
 }
 BENCHMARK(BM_RightToLeftEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
